The bitmap loading benchmark repeats itself. The in-memory run and the file run each carry their own timing loop and throughput calculation, and the two have drifted: a failed load stops the file run with an error, while the in-memory run keeps timing the failure and reports a throughput for it. The synthetic BMP also has its header sizes, palette position and row stride written as separate literals that must agree by hand. Measure both runs the same way, including the error on a failed load, and state each of those layout facts once. The generated file must stay byte for byte the same.

The two benchmark functions do the same job around different calls. Each loops over `state`, stores a `tervan::LoadResult`, passes it to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times `file.size()`. The only difference that has to exist is the call itself: `LoadBitmapBytes(file)` in one and `LoadBitmapFile(path)` in the other.

The copies have already drifted apart. `LoadFromFile` compares `result.Outcome()` with `LoadOutcome::Loaded` and calls `SkipWithError` when they differ, with a comment saying that the failure path should not be timed. `LoadFromMemory` never looks at the outcome. If the loader refuses the bytes, the in-memory run times the refusal and multiplies it by the full file size, so the result is a very high throughput that means nothing. The reason given in the file run's comment applies equally to the in-memory run.

The BMP layout has a similar weakness. `kOffBits` is the literal 62, and its comment explains it as 14 plus 40 plus two palette entries of 4 bytes. The 14 and the 40 then appear again in `PutLe32(file, 14, 40)`, and the second palette entry is written at a bare 58. `kStride` is the literal 72, with its derivation from the width only in a comment. All these numbers agree today, but the compiler checks none of them.

A change of width shows what that costs. Suppose someone sets `kWidth` to 832 to try a wider picture. Under the present lines `kStride` stays 72 and `kRows` stays 909, while a row of that width really takes (832 + 31) / 32 * 4 = 104 bytes. The header then promises 94536 bytes of rows in a 65536-byte file. The loader's contract calls declared data short of the rows `Malformed`, so the file run stops with an error, while the in-memory run goes on timing a rejection. With the stride computed from `kWidth`, it becomes 104, `kRows` becomes 629, and the rows take 65416 bytes, which fit behind the headers.

For the measuring part I want one function template, `TimeLoads`, that takes the state, the file size and a callable returning a `LoadResult`. It holds the loop, the outcome check with its existing message, the `DoNotOptimize` call and the throughput calculation. Each benchmark then passes a lambda with its own load call. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed region. Copying the missing check into `LoadFromMemory` would also close the gap, but it would leave two loops free to drift again.

I also considered registering one benchmark with an argument that selects the source. That would change the names that the runs report, and it would put the setup of the temporary file behind a branch. Keeping `LoadFromMemory` and `LoadFromFile` as separate functions leaves both `BENCHMARK` registrations alone, so anyone filtering by name gets the same two entries.

For the layout I name the two header sizes and the palette entry size, and derive the rest. `kPaletteStart` is 14 + 40 = 54, `kOffBits` is 54 + 2 * 4 = 62, and the white entry goes to 54 + 4 = 58. `kStride` becomes `(kWidth + 31) / 32 * 4`, where 607 / 32 truncates to 18 and 18 * 4 gives 72. Every value equals the literal it replaces, so `kRows` is still 909 and the buffer has the same contents. The types also stay as they are, unsigned for the offsets and signed for the width and stride, so the expression for `kRows` evaluates as before. I leave the plane count and bit count at 26 and 28 as literals, because each is used once and the comment above them explains it.

One visible behaviour does change: if the in-memory load fails, that run now ends with "the file did not load" instead of printing a figure. When the load succeeds, the in-memory loop gains one outcome comparison per iteration. `Outcome()` is an inline test of an optional, so its cost should be negligible beside converting 909 rows. The file run already pays it, which makes the two figures slightly easier to compare.

The order at the end of the file run needs a look. At present the temporary file is deleted before `SetBytesProcessed` is called; with the shared function, the counter is set first and the deletion follows. Neither depends on the other, and both happen after the timed loop. A failed load breaks out of the loop inside `TimeLoads` and returns normally, so the deletion is still reached on that path. The lambdas capture by reference, which is safe because they are called only while `file` and `path` are alive.

To check this, I would first run both benchmarks unmodified and confirm that neither reports an error, which shows that the generated file still loads. Then I would temporarily write a bit count other than 1 at offset 28, which the loader should refuse as `NotMonochrome`, and confirm that both runs now stop with the error. Comparing the generated buffer before and after is also worthwhile, since the derived offsets are meant to reproduce the same bytes.

@@ -17,12 +17,16 @@
 // dots wide (the widest paper), as many rows as fit.
 namespace {
 
-// 14-byte file header, 40-byte information header and two 4-byte palette entries: the earliest
-// start PixelDataStart allows.
-constexpr std::uint32_t kOffBits = 62;
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+constexpr std::uint32_t kPaletteStart = kFileHeaderSize + kInfoHeaderSize;
+// The rows follow the two palette entries directly, at offset 62: the earliest start
+// PixelDataStart allows.
+constexpr std::uint32_t kOffBits = kPaletteStart + 2 * kPaletteEntrySize;
 constexpr std::int32_t kWidth = 576;
-// (576 + 31) / 32 * 4 = 72, the same stride PlanRows computes for this width.
-constexpr std::int32_t kStride = 72;
+// 72 bytes, the same stride PlanRows computes for this width.
+constexpr std::int32_t kStride = (kWidth + 31) / 32 * 4;
 // (65536 - 62) / 72 = 909 rows; 909 * 72 = 65448 data bytes end at offset 65510, inside the
 // declared size.
 constexpr std::int32_t kRows = (tervan::kMaxBitmapFileSize - kOffBits) / kStride;
@@ -39,15 +43,16 @@
     file[1] = 'M';
     PutLe32(file, 2, tervan::kMaxBitmapFileSize);
     PutLe32(file, 10, kOffBits);
-    PutLe32(file, 14, 40);
+    // The information header opens with its own size.
+    PutLe32(file, kFileHeaderSize, kInfoHeaderSize);
     PutLe32(file, 18, kWidth);
     PutLe32(file, 22, kRows);
     // Offset 26 is the plane count and 28 the bit count; compression (30) and biClrUsed (46) stay
     // zero, so the rows are uncompressed with a two-entry palette.
     file[26] = 1;
     file[28] = 1;
-    // Entry 0 at offset 54 stays zero, so black comes first.
-    PutLe32(file, 58, 0x00FFFFFF); // palette: black, white
+    // Palette entry 0 stays zero, so black comes first; entry 1 is white.
+    PutLe32(file, kPaletteStart + kPaletteEntrySize, 0x00FFFFFF);
     for (std::size_t i = kOffBits; i < file.size(); ++i) {
         // Multiplying by 37 gives a varying byte pattern across the pixel data rather than a
         // constant one.
@@ -56,14 +61,26 @@
     return file;
 }
 
-void LoadFromMemory(benchmark::State& state) {
-    const tervan::Bytes file = LargestFile();
+// Times `load`, which returns the LoadResult of one load of a file of `fileSize` bytes, and
+// reports the throughput.
+template <typename Load>
+void TimeLoads(benchmark::State& state, std::size_t fileSize, Load load) {
     for (auto _ : state) {
-        tervan::LoadResult result = tervan::LoadBitmapBytes(file);
+        tervan::LoadResult result = load();
+        // A failed load ends the run with an error instead of timing the failure path.
+        if (result.Outcome() != tervan::LoadOutcome::Loaded) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
+                            static_cast<std::int64_t>(fileSize));
+}
+
+void LoadFromMemory(benchmark::State& state) {
+    const tervan::Bytes file = LargestFile();
+    TimeLoads(state, file.size(), [&] { return tervan::LoadBitmapBytes(file); });
 }
 BENCHMARK(LoadFromMemory);
 
@@ -74,18 +91,8 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    for (auto _ : state) {
-        tervan::LoadResult result = tervan::LoadBitmapFile(path);
-        // A failed load ends the run with an error instead of timing the failure path.
-        if (result.Outcome() != tervan::LoadOutcome::Loaded) {
-            state.SkipWithError("the file did not load");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
+    TimeLoads(state, file.size(), [&] { return tervan::LoadBitmapFile(path); });
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(LoadFromFile);
 
